The text that gets hashed into the device id is assembled in the middle of CSeqIDGen::id, between hardware queries, the fallback address and the digest. Since the order and separators of that text fix the id of each machine, a maintainer should be able to read and review them separately from the hardware access. Choosing a disk should likewise be separate from querying the disks, as choosing an adapter address already is, and the address length should have one name instead of a repeated bare 6. Ids and function signatures must stay exactly as they are.

CSeqIDGen::id does several jobs in one body. After the check on m_id it asks CMacFetcher for an address, falls back to FallbackMac, asks CHddFetcher for three texts, joins everything with '#' characters, appends "#Vedra" and passes the result to md5Compute. None of these steps is wrong. The trouble is that the one part that must never drift, the layout of the hashed text, sits between hardware calls and buffer handling.

That layout matters more than its few lines suggest. The existing comment already says that changing the order or the separators changes the id of each machine. The id is also used widely: the main window, the update check, the classroom dialog and the system information code all ask for it as hex text. An innocent tidy-up inside id could therefore give every machine a new identity, and a reviewer would have to pick the format out of unrelated code to notice.

So I want three steps with clear borders. collectFacts queries the hardware and returns plain values, identityText turns those values into the text, and id keeps the digest. A small HardwareFacts struct carries the values between the first two steps. identityText touches no hardware and depends on nothing but its argument, so the whole layout can be read in one short function.

For the disk part of HardwareFacts I use std::optional around platform::os::DiskIdentity. The present code declares three empty QByteArray variables and relies on the result of fetch to tell whether they mean anything. An optional states the absence directly. It also keeps apart two situations that look alike in loose strings: no disk at all, and a disk whose model and firmware texts are empty. The second still contributes its separators.

DiskIdentity already has the fields serial, model and firmwareRevision, so a new struct for the same three texts would gain nothing. It also reduces a small hazard. CHddFetcher::fetch takes three QByteArray references in a row, and the compiler cannot object if two of them are swapped. Passing disk.serial, disk.model and disk.firmwareRevision makes the order easy to check at the call.

The disk search has the same mixture on a smaller scale. CHddFetcher::fetch calls physicalDisks and then decides, within its own loop, which disk counts. For adapters the decision already lives in preferredAdapterAddress, which works on a list that it is given. I move the disk loop into firstAcceptedDisk, which also takes a list, and leave fetch to query the disks and copy the result into its outputs.

The signature of fetch stays, and so does its promise about the outputs. Today they are assigned only after acceptedSerial has passed. In the new form fetch returns false as soon as the optional is empty, before it assigns anything. The limit of DrivesProbed disks moves along unchanged, so a seventeenth disk is still ignored even when none of the first 16 has an acceptable serial.

The address keeps its two sources and its fallback, in the same sequence: fetchFromAdapters, then fetchFromNetBios, then FallbackMac. I put that chain into a helper called macAddress, which returns a QByteArray of fixed size. The public fetchers still take raw uint8_t buffers, because their declarations must not change. With this helper the raw buffer no longer reaches the code that writes the text.

Take an adapter address of 02 00 00 00 00 01 and a disk with serial "S1", model "M" and firmware "F". The present code builds "S1#M#F#" and then adds "020000000001" and "#Vedra", so it hashes "S1#M#F#020000000001#Vedra". With the new code, facts.disk holds the three texts and facts.mac the six bytes, and identityText writes the same characters in the same order. If that disk had empty model and firmware texts, both forms would begin with "S1###".

The opposite case is a machine with no usable address and no accepted disk. At present identity starts empty, the fallback bytes become "1a2b3c4d5e6f", and the hashed text is "1a2b3c4d5e6f#Vedra". In the new code facts.disk stays empty, so identityText skips the disk part and yields that same text. Equal input to md5Compute means an equal id, which is the condition that the whole rewrite has to meet.

The bare 6 appears in the fallback array, the padding helper, the starting value of the adapter choice, the copy in fetchFromAdapters and the buffer in id. These all have to agree, since the copy takes six bytes without checking the size. I name the number MacLength and let the padding helper, now macSized, use leftJustified with truncation. A four-byte address still gains two zero bytes, and an eight-byte address still loses its last two.

In preferredAdapterAddress both branches assign the same two variables, so I merge them into one condition. Either the kept address is still zero, or the adapter is Ethernet or PPP with a strictly lower grade. One consequence of the present rule deserves care: a lower-graded Ethernet adapter whose own address is empty replaces a good address with six zeros. I keep that on purpose, because picking differently would change the id of such a machine, and that is a separate decision.

I considered putting the new functions into base::guid so that tests could call them directly. That would need declarations in the header, and nothing outside this code needs the functions, so they stay in the anonymous namespace. A comment-only change would also be too little, because the format would still be entangled with the queries. Comments that say id tries the next address source need new wording, since macAddress now does that.

A test should pin the hashed text through a CSeqIDGen of its own, since its constructor is public and each new instance computes its id afresh. Useful cases are one accepted disk with all three texts, an accepted disk with empty model and firmware, and no disk with no adapter, each compared with md5Compute of the literal text. This needs control over the adapters and disks that the platform code reports, probably through a substitute sysfs tree, which still has to be checked. The existing tests for address choice and buffer sizes should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives a 16-byte device id by hashing disk texts together with a network adapter address.
- * CSeqIDGen::id asks CMacFetcher for an address and CHddFetcher for the first acceptable disk,
- * joins the results into one text and keeps its MD5 for the rest of the process. Both parts are
+ * collectFacts asks CMacFetcher for an address and CHddFetcher for the first acceptable disk,
+ * identityText writes these facts down as one text, and CSeqIDGen::id keeps the MD5 of that text
+ * for the rest of the process. The address and the disk texts are both
  * optional: a fixed address stands in for a missing adapter, and the disk texts are left out when
  * no disk qualifies. The two free functions hand the id to callers as raw bytes or as hex text.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,21 @@
 constexpr int ArphrdLoopback = 772;
 constexpr int DrivesProbed = 16;
 constexpr int LongestDiskText = 255;
-const uint8_t FallbackMac[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+constexpr int MacLength = 6;
+const uint8_t FallbackMac[MacLength] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+
+// Both are part of the hashed text; see identityText before touching them.
+constexpr char FieldEnd = '#';
+constexpr char IdentityEnding[] = "#Vedra";
+
+// What the id is made from, as collected from the hardware and before it is written down as text.
+struct HardwareFacts
+{
+    QByteArray mac; // always MacLength bytes, the fallback address included
+    // Absent when no disk qualifies. That differs from a disk with empty model and firmware
+    // texts, which still leaves its separators in the hashed text.
+    std::optional<platform::os::DiskIdentity> disk;
+};
 
 // An empty address also counts as zero, since both sides are then 0.
 bool isZero(const QByteArray &address)
@@ -30,13 +46,11 @@
     return address.count('\0') == address.size();
 }
 
-// Cuts or pads to exactly six bytes, because fetchFromAdapters later copies six without looking at
-// the size. A four-byte address gains two zero bytes.
-QByteArray sixBytes(const QByteArray &address)
-{
-    QByteArray bytes = address.left(6);
-    bytes.append(QByteArray(6 - bytes.size(), '\0'));
-    return bytes;
+// Cuts or pads to exactly MacLength bytes, because fetchFromAdapters later copies that many without
+// looking at the size. A four-byte address gains two zero bytes.
+QByteArray macSized(const QByteArray &address)
+{
+    return address.leftJustified(MacLength, '\0', true);
 }
 
 base::guid::AdapterFacts factsOf(const platform::os::NetworkAdapter &adapter)
@@ -82,6 +96,66 @@
     return alnumAt(0) || alnumAt(19);
 }
 
+// Chooses among the first DrivesProbed disks in their listed order and returns the texts of the
+// chosen one in the form in which they are hashed.
+std::optional<platform::os::DiskIdentity> firstAcceptedDisk(const QList<platform::os::DiskIdentity> &disks)
+{
+    for (int drive = 0; drive < disks.size() && drive < DrivesProbed; ++drive) {
+        const platform::os::DiskIdentity &disk = disks.at(drive);
+        const QByteArray serial = diskText(disk.serial);
+        // Only the serial decides; the accepted disk's model and firmware texts may be empty.
+        if (!acceptedSerial(serial)) {
+            continue;
+        }
+        platform::os::DiskIdentity accepted;
+        accepted.serial = serial;
+        accepted.model = diskText(disk.model);
+        accepted.firmwareRevision = diskText(disk.firmwareRevision);
+        return accepted;
+    }
+    return std::nullopt;
+}
+
+// Tries the address sources in turn and ends with FallbackMac, so there is always a result.
+QByteArray macAddress()
+{
+    uint8_t mac[MacLength] = {};
+    const base::guid::CMacFetcher fetcher;
+    if (!fetcher.fetchFromAdapters(mac) && !fetcher.fetchFromNetBios(mac)) {
+        std::memcpy(mac, FallbackMac, sizeof mac);
+    }
+    return QByteArray(reinterpret_cast<const char *>(mac), sizeof mac);
+}
+
+// Does all the hardware access for the id and knows nothing of the hashed text.
+HardwareFacts collectFacts()
+{
+    HardwareFacts facts;
+    facts.mac = macAddress();
+    platform::os::DiskIdentity disk;
+    if (base::guid::CHddFetcher().fetch(disk.serial, disk.model, disk.firmwareRevision)) {
+        facts.disk = disk;
+    }
+    return facts;
+}
+
+// The text whose MD5 is the id. Order and separators are part of it, so changing them changes the
+// id of each machine. Serial "S1", model "M" and firmware "F" give "S1#M#F#", followed by the
+// address as 12 lowercase hex digits and the fixed ending. Without a disk the text starts with the
+// address.
+QByteArray identityText(const HardwareFacts &facts)
+{
+    QByteArray text;
+    if (facts.disk) {
+        text.append(facts.disk->serial).append(FieldEnd);
+        text.append(facts.disk->model).append(FieldEnd);
+        text.append(facts.disk->firmwareRevision).append(FieldEnd);
+    }
+    text.append(facts.mac.toHex());
+    text.append(IdentityEnding);
+    return text;
+}
+
 } // namespace
 
 namespace base::guid {
@@ -105,16 +179,14 @@
 // the earlier one stays.
 QByteArray preferredAdapterAddress(const QList<AdapterFacts> &adapters)
 {
-    QByteArray kept(6, '\0');
+    QByteArray kept(MacLength, '\0');
     int keptGrade = 3;
     for (const AdapterFacts &adapter : adapters) {
         const int grade = adapterGrade(adapter);
-        if (isZero(kept)) {
-            kept = sixBytes(adapter.address);
+        const bool mayReplace = adapter.type == AdapterFacts::Ethernet || adapter.type == AdapterFacts::Ppp;
+        if (isZero(kept) || (mayReplace && grade < keptGrade)) {
+            kept = macSized(adapter.address);
             keptGrade = grade;
-        } else if ((adapter.type == AdapterFacts::Ethernet || adapter.type == AdapterFacts::Ppp) && grade < keptGrade) {
-            kept = sixBytes(adapter.address);
-            keptGrade = grade;
         }
     }
     return kept;
@@ -122,7 +194,7 @@
 
 CMacFetcher::~CMacFetcher() = default;
 
-bool CMacFetcher::fetchFromAdapters(uint8_t mac[6]) const
+bool CMacFetcher::fetchFromAdapters(uint8_t mac[MacLength]) const
 {
     QList<AdapterFacts> adapters;
     for (const platform::os::NetworkAdapter &adapter : platform::os::networkAdapters()) {
@@ -132,16 +204,16 @@
     }
     const QByteArray address = preferredAdapterAddress(adapters);
     if (isZero(address)) {
-        // mac is left untouched on failure, so id can still try the next way.
+        // mac is left untouched on failure, so macAddress can still try the next way.
         return false;
     }
-    std::memcpy(mac, address.constData(), 6);
+    std::memcpy(mac, address.constData(), MacLength);
     return true;
 }
 
 bool CMacFetcher::fetchFromNetBios(uint8_t *) const
 {
-    // Gives no address, so id moves on to FallbackMac.
+    // Gives no address, so macAddress moves on to FallbackMac.
     return false;
 }
 
@@ -149,21 +221,15 @@
 
 bool CHddFetcher::fetch(QByteArray &serial, QByteArray &model, QByteArray &firmwareRevision) const
 {
-    const QList<platform::os::DiskIdentity> disks = platform::os::physicalDisks();
-    for (int drive = 0; drive < disks.size() && drive < DrivesProbed; ++drive) {
-        const platform::os::DiskIdentity &disk = disks.at(drive);
-        const QByteArray candidate = diskText(disk.serial);
-        // Only the serial decides; the accepted disk's model and firmware texts may be empty. The
-        // outputs are written only once a disk is accepted.
-        if (!acceptedSerial(candidate)) {
-            continue;
-        }
-        serial = candidate;
-        model = diskText(disk.model);
-        firmwareRevision = diskText(disk.firmwareRevision);
-        return true;
-    }
-    return false;
+    const std::optional<platform::os::DiskIdentity> disk = firstAcceptedDisk(platform::os::physicalDisks());
+    if (!disk) {
+        // The outputs are written only once a disk is accepted.
+        return false;
+    }
+    serial = disk->serial;
+    model = disk->model;
+    firmwareRevision = disk->firmwareRevision;
+    return true;
 }
 
 CSeqIDGen::CSeqIDGen() = default;
@@ -183,24 +249,7 @@
     if (m_id) {
         return *m_id;
     }
-    uint8_t mac[6] = {};
-    const CMacFetcher macFetcher;
-    if (!macFetcher.fetchFromAdapters(mac) && !macFetcher.fetchFromNetBios(mac)) {
-        std::memcpy(mac, FallbackMac, sizeof mac);
-    }
-    QByteArray serial;
-    QByteArray model;
-    QByteArray firmware;
-    QByteArray identity;
-    if (CHddFetcher().fetch(serial, model, firmware)) {
-        // Order and separators are part of the hashed text, so changing them changes the id of
-        // each machine. Serial "S1", model "M" and firmware "F" give "S1#M#F#", followed by the
-        // address as 12 lowercase hex digits and the fixed ending. Without a disk the text starts
-        // with the address.
-        identity = serial + '#' + model + '#' + firmware + '#';
-    }
-    identity += QByteArray(reinterpret_cast<const char *>(mac), sizeof mac).toHex();
-    identity += "#Vedra";
+    const QByteArray identity = identityText(collectFacts());
     m_id = std::make_unique<std::array<uint8_t, 16>>(
         md5Compute(identity.constData(), static_cast<size_t>(identity.size())));
     return *m_id;
